The rule for using up a planned failure is written out twice in the item request code, once for failures of an operation on an object and once for failures of a property read. Both copies must agree on when a plan is counted down, when it is forgotten and when it lasts. Keep that rule in one place, so the two kinds of plan cannot drift apart. Callers must get the same answers as today.

TakeItemFailure and TakePropertyReadFailure do the same work on two different maps. Each looks up its key, stops if there is no entry, copies what it needs from the entry, and then applies the condition `it->second.times > 0 && --it->second.times == 0` to decide whether to erase it. That condition carries three decisions at once: a positive count goes down, the last use removes the entry, and a negative count is left alone. The order matters too, because the copy must be made before the erase. Only TakeItemFailure has a comment explaining this, although TakePropertyReadFailure depends on it just as much. A change to one copy of the rule could easily miss the other.

I want one function template, TakePlanned, which takes the map and the key and returns an optional copy of the entry. The mapped types differ, model::Failure in one map and PlannedRead in the other, but both have a `times` member, and that is all the rule needs. Merging the two maps or giving them a common value type would also remove the repetition. However, an operation plan carries a delay that a property read plan has no use for, so that would join two things that only share a countdown. A helper that did just the decrement and erase would leave the lookup and the copy-first ordering in both callers, and the ordering is the part that is easiest to get wrong.

Locking stays with the callers. TakeItemFailure has to release the mutex before it sleeps, so it keeps its inner block and calls TakePlanned inside it. The check for a missing plan moves to just after that block, ahead of the first use of `failure->delayMs`. TakePropertyReadFailure holds its lock until it returns, as it does now. Since TakePlanned does not lock anything itself, its comment says that the caller must hold the state's mutex.

Take a read plan with failure E_FAIL and times 1. Under the present lines, the first call copies E_FAIL, brings the count to 0, erases the entry and returns E_FAIL; the second call finds nothing and returns S_OK. With TakePlanned, the first call gets a PlannedRead holding E_FAIL while the entry is erased, and the second gets an empty optional, which becomes S_OK. For an operation plan with times -1, the condition fails at `times > 0` both before and after, so the entry stays and every call gets the plan. A count of 0 also fails that comparison and is left in place, exactly as today.

Tests should pin the countdown through both functions: a plan with times 2 answers twice and then no more, and a plan with times -1 keeps answering until it is cleared. The item object calls both functions when requests and property reads run, and their signatures and results do not change, so nothing has to change there.

@@ -36,6 +36,18 @@
   return state;
 }
 
+// The plan under the key, used once by this call, or none. Copies the plan before counting it
+// down, because the last use erases the entry. With times 2, two calls get the plan and the third
+// finds none. The caller holds the state's mutex.
+template <class Plans>
+std::optional<typename Plans::mapped_type> TakePlanned(Plans& plans, const typename Plans::key_type& key) {
+  auto it = plans.find(key);
+  if (it == plans.end()) return std::nullopt;
+  std::optional<typename Plans::mapped_type> plan = it->second;
+  if (it->second.times > 0 && --it->second.times == 0) plans.erase(it);
+  return plan;
+}
+
 std::optional<uint32_t> ObjectOf(const std::string& handle) {
   auto& model = ClientRuntime::Get().Model();
   auto item = model.GetByHandle(handle);
@@ -50,18 +62,14 @@
   state.requests.push_back(std::move(request));
 }
 
-// Copies the plan before counting it down, because the last use erases the entry. With times 2,
-// two calls get the failure and the third finds none.
 std::optional<model::Failure> TakeItemFailure(uint32_t objectId, model::Operation operation) {
   RequestState& state = State();
   std::optional<model::Failure> failure;
   {
     std::lock_guard lock(state.mutex);
-    auto it = state.planned.find({objectId, operation});
-    if (it == state.planned.end()) return std::nullopt;
-    failure = it->second;
-    if (it->second.times > 0 && --it->second.times == 0) state.planned.erase(it);
+    failure = TakePlanned(state.planned, {objectId, operation});
   }
+  if (!failure) return std::nullopt;
   // The wait comes after the lock is released, so a delayed operation does not hold up other
   // threads that need the state.
   if (failure->delayMs > 0) Sleep(static_cast<DWORD>(failure->delayMs));
@@ -73,11 +81,8 @@
 HRESULT TakePropertyReadFailure(uint32_t objectId, const std::string& name) {
   RequestState& state = State();
   std::lock_guard lock(state.mutex);
-  auto it = state.reads.find({objectId, name});
-  if (it == state.reads.end()) return S_OK;
-  const HRESULT failure = it->second.failure;
-  if (it->second.times > 0 && --it->second.times == 0) state.reads.erase(it);
-  return failure;
+  const auto read = TakePlanned(state.reads, {objectId, name});
+  return read ? read->failure : S_OK;
 }
 
 // The request log is kept; only ClearItemRequests empties it.
